The field tests describe structs with plain, nested and list fields, but no described field is a `std::optional`, although the field system reads and copies optionals by rules of their own. A regression there would go unnoticed. Please cover an optional field that holds a described struct: left out, given as null, given as an empty object, and given again over an existing value. Faults inside it should name the full path, and a faulty value should leave it as it was. Copying should carry over both a filled and an empty optional.

`Rider` holds a `LeanSettings` directly and a `Route` list, and its `Describe` overload binds both. None of its members is a `std::optional`, so nothing in this fixture makes `ReadJson` or `Copy` go through the optional specialisations of `JsonTraits` and `CopyTraits`. Those specialisations contain real decisions, and the tests here are the natural place to pin them down.

The rule that matters most is easy to get wrong when authoring data. A nested described object is filled field by field, so keys that a text leaves out keep their current values. An optional is different: `JsonTraits<std::optional<T>>::Read` builds a fresh `T`, reads into that and then assigns it. The missing keys therefore come from the type's defaults and not from the value that was there before. If someone later reads into the existing value instead, scenes would change without any error, and only a test that compares the two cases would notice.

The clearest fixture is a second `LeanSettings` on `Rider`, this time wrapped in an optional. I call it `Drift` and describe it right after `Lean`. Using the same inner type for both members keeps the comparison honest, because any difference in the result must come from the optional wrapper. An optional number would be simpler, but it has no inner fields, so it could show neither the reset to defaults nor a nested path in a fault. I also don't need a new struct, and `Stunt` receives the field through its inherited description.

Take an example. `Lean.Angle` and `Drift->Angle` are both set to 40, and then a text gives only a `Profile` for each of them. Afterwards `Lean.Angle` is still 40, while `Drift->Angle` is back at 15. With the present description the same text is simply a fault, because a key that names no field is rejected and `Rider` has no field called `Drift`. The new read test sets up exactly this situation and checks both angles, as well as the two keys of the new profile.

Empty, null and missing need separate checks, since they look alike in a text but mean different things. A missing key leaves the member alone: it stays empty on a new `Rider`, and it stays filled once a value is there. An object without keys still counts as a value, so `{"Drift": {}}` gives a filled optional with an `Angle` of 15. Null empties the optional again. I run these steps in sequence on one `Rider`, because the later ones only mean something when the optional is already filled. For example, null read into an empty optional would pass even if null were ignored.

For faults, the optional should be invisible in the path. `CatchTime`-style nested names are joined with dots, and the optional's reader opens no `ReadScope::Field` of its own, so an `Angle` of 91.5 inside `Drift` must be reported at `Drift.Angle` with the same range text as the existing `Lean.Angle` case. A value of the wrong form, such as the number 3, must be reported at `Drift` itself as not being an object of fields. Both fit the existing table of texts and expected messages, so they go in as two more rows beside the `Lean.Angle` case.

The check that a faulty value leaves the field untouched also deserves an optional case. At present it reads a `Lives` of -4 and expects 3 to remain. The optional has more steps in which a partial value could leak out, since it first builds an inner object and only then assigns it. I fill `Drift` with an `Angle` of 40, read an `Angle` of 91.5, and expect 40 afterwards. Starting from a filled optional is stricter than starting from an empty one, because it catches both an accidental reset and a half-read replacement.

Copying has two branches: a filled source is copied through the inner type's own `CopyTraits`, and an empty source resets the target. I give this its own test instead of extending the general copy test, because the second branch needs a target that already holds a value. The first copy provides that: it carries over the angle of 40 and the profile, and then I empty the source and copy again. A version that skipped empty sources would leave the old value in place and fail the last check.

I leave out limits on an optional number. `Field` accepts limits for arithmetic member types only and throws `std::logic_error` for any other limited field, so that is a question about writing a description, not about reading or copying optional data. Mixing it in here would blur the purpose of these tests.

Nothing outside the tests has to change, because the headers already declare everything the new member needs, and `json_value.h` already includes `<optional>`. The existing expectations are not affected either: `Drift` is empty by default, and the texts already in use do not mention it. Wherever a test dereferences an optional that a read or copy should have filled, I assert first that it holds a value, so that a regression shows up as a failed check and not as undefined behaviour.

@@ -37,6 +37,8 @@
     int Lives = 3;
     std::string Name = "thief";
     LeanSettings Lean;
+    // The same type as Lean but empty until a text gives it, so the two can be compared.
+    std::optional<LeanSettings> Drift;
     std::vector<glm::vec3> Route;
     // Left out of Describe, so it is neither read nor copied; it only records which operations
     // ran.
@@ -53,6 +55,7 @@
     f.Field("Lives", &Rider::Lives, {.min = 0});
     f.Field("Name", &Rider::Name);
     f.Field("Lean", &Rider::Lean);
+    f.Field("Drift", &Rider::Drift);
     f.Field("Route", &Rider::Route);
     f.Operation("Jump", &Rider::Jump);
     f.Operation("Shout", &Rider::Shout);
@@ -104,6 +107,37 @@
     EXPECT_FLOAT_EQ(rider.Lean.Angle, 15.0f);
     EXPECT_EQ(rider.Lean.Profile.KeyCount(), 2u);
     EXPECT_EQ(rider.Route, (std::vector<glm::vec3>{{0, 0, 1}, {0, 0, 2}}));
+}
+
+TEST(Fields, AnOptionalFieldIsEmptiedByNullAndFilledFromTheDefaults)
+{
+    Rider rider;
+    ReadScope scope("rider.asset");
+    ReadJson(Json::parse(R"({"Lives": 5})"), rider, scope);
+    EXPECT_FALSE(rider.Drift.has_value());
+
+    // An object without keys is still a value, unlike null.
+    ReadJson(Json::parse(R"({"Drift": {}})"), rider, scope);
+    ASSERT_TRUE(rider.Drift.has_value());
+    EXPECT_FLOAT_EQ(rider.Drift->Angle, 15.0f);
+
+    // Lean is filled field by field and keeps its 40; an optional is read into a new value, so
+    // its Angle goes back to the default.
+    rider.Lean.Angle = 40.0f;
+    rider.Drift->Angle = 40.0f;
+    ReadJson(Json::parse(R"({"Lean": {"Profile": [[0, 0], [1, 1]]},
+                             "Drift": {"Profile": [[0, 0], [1, 1]]}})"),
+             rider, scope);
+    EXPECT_FLOAT_EQ(rider.Lean.Angle, 40.0f);
+    ASSERT_TRUE(rider.Drift.has_value());
+    EXPECT_FLOAT_EQ(rider.Drift->Angle, 15.0f);
+    EXPECT_EQ(rider.Drift->Profile.KeyCount(), 2u);
+
+    // Leaving the field out keeps the value; only null takes it away.
+    ReadJson(Json::parse(R"({"Lives": 6})"), rider, scope);
+    EXPECT_TRUE(rider.Drift.has_value());
+    ReadJson(Json::parse(R"({"Drift": null})"), rider, scope);
+    EXPECT_FALSE(rider.Drift.has_value());
 }
 
 TEST(Fields, FaultsNameTheNestedField)
@@ -127,6 +161,10 @@
          "rider.asset: asset Rider: field \"Lives\": must be at least 0, got -1"},
         {R"({"Lean": {"Angle": 91.5}})",
          "rider.asset: asset Rider: field \"Lean.Angle\": must be from 0 to 90, got 91.5"},
+        {R"({"Drift": {"Angle": 91.5}})",
+         "rider.asset: asset Rider: field \"Drift.Angle\": must be from 0 to 90, got 91.5"},
+        {R"({"Drift": 3})",
+         "rider.asset: asset Rider: field \"Drift\": expected an object of fields, got 3"},
         {R"({"Lean": {"Profile": [[0, 0], ["late", 1]]}})",
          "rider.asset: asset Rider: field \"Lean.Profile[1][0]\": expected a number, got \"late\""},
         {R"({"Route": [[0, 0, 1], [0, 0]]})",
@@ -173,6 +211,12 @@
     // come before the assignment for Lives to stay 3.
     Fault(rider, R"({"Lives": -4})");
     EXPECT_EQ(rider.Lives, 3);
+
+    // A filled optional must be neither emptied nor replaced by the half-read value.
+    rider.Drift.emplace().Angle = 40.0f;
+    Fault(rider, R"({"Drift": {"Angle": 91.5}})");
+    ASSERT_TRUE(rider.Drift.has_value());
+    EXPECT_FLOAT_EQ(rider.Drift->Angle, 40.0f);
 }
 
 TEST(Fields, InheritedFieldsAndOperationsReachTheBase)
@@ -203,6 +247,24 @@
     EXPECT_THROW(description.FindOperation("Jump")->bind(Json(1), scope), DataError);
     EXPECT_THROW(description.FindOperation("Shout")->bind(Json(1), scope), DataError);
     EXPECT_EQ(description.FindOperation("Fly"), nullptr);
+}
+
+TEST(Fields, CopyCarriesAnOptionalFieldFilledOrEmpty)
+{
+    const TypeDescription& description = DescriptionOf<Rider>();
+    Rider from;
+    from.Drift.emplace().Angle = 40.0f;
+    from.Drift->Profile = AnimationCurve::Linear(0, 0, 1, 2);
+    Rider to;
+    description.Copy(&from, &to, CopyScope());
+    ASSERT_TRUE(to.Drift.has_value());
+    EXPECT_FLOAT_EQ(to.Drift->Angle, 40.0f);
+    EXPECT_EQ(to.Drift->Profile, from.Drift->Profile);
+
+    // The target is filled by now, so an empty source must empty it and not just be skipped.
+    from.Drift.reset();
+    description.Copy(&from, &to, CopyScope());
+    EXPECT_FALSE(to.Drift.has_value());
 }
 
 TEST(Fields, CopyCopiesEveryDescribedField)
